The audio output relies on one frame layout, two interleaved 16-bit samples, but states it separately where it sets up the device format, where it serves the device's reads and where it reports the frames still buffered. The last two use a bare 4, and only comments tie them to the format. Anyone changing one can easily miss the others, which would skew the sound or its timing. Please have the layout stated once, with the format choice and both byte-to-frame conversions resting on it. The chosen format, the bytes delivered and the reported frame counts must stay as they are.

The frame layout is repeated in three places that have to agree. The constructor asks for two channels of `QAudioFormat::Int16`. `readData` divides `maxSize` by 4 to get frames and multiplies by 4 to get back to bytes. `bufferedFrames` divides the waiting bytes by 4 again. What connects them is a comment in the constructor, saying that `readData` and `bufferedFrames` both count on 4-byte frames, and the compiler cannot check a comment.

The layout is not really the constructor's to choose. `Mixer::mix` writes interleaved left and right samples as `int16_t`, so two channels and two bytes per sample are the mixer's contract, and the device format has to follow it. If someone altered the channel count in the constructor alone, the program would still compile. The device would then misread the samples, and `bufferedFrames` would report a wrong count. The player passes that count to `rootStreamFrame`, so its choice of frame would be wrong as well.

I therefore put the layout at the top of the anonymous namespace: `kChannels` is 2, and `kFrameBytes` is derived from it and `sizeof(int16_t)`, which gives 4. The format setup takes its channel count from `kChannels`. The sample format stays spelled as `QAudioFormat::Int16`, because Qt's enum has no natural derivation from the C++ type. The comments on the constants and on the format function say that the two belong together.

The two divisions are the same operation, so they share a small function, `wholeFrames`, which returns how many complete frames a byte count holds. It takes over the rule in `bufferedFrames` that a count of zero or less yields 0, and integer division drops a partial frame just as both places do today. `readData` still needs the way back from frames to bytes, but it is the only place that does, so a plain multiplication by `kFrameBytes` is enough there.

I also considered asking Qt, since `QAudioFormat` can convert between bytes and frames itself. That would suit `bufferedFrames`, which has the sink at hand, but `MixerSource` holds only the mixer and would have to be given the format as well. It would also make the device format the authority, when the buffer that `readData` fills is laid out by the mixer. Constants that describe the mixer's frame keep that dependency the right way round.

The format setup moves into `chooseFormat`, next to the constants it depends on. In the constructor it is a run of setters followed by a conditional that calls `device.preferredFormat().sampleRate()` twice within one long line. In a function of its own, the rule is easy to read: 44100 Hz if the device supports it, otherwise the device's preferred rate, and 48000 if that rate is not positive. The preferred rate is now read once into a local. The constructor keeps a `const QAudioFormat`, which it uses as before for `setOutputRate` and for creating the sink.

For the read path, a request for 4098 bytes today computes 4098 / 4 = 1024 frames, mixes them and returns 4096. With the new lines, `wholeFrames(4098)` is 1024 and 1024 * `kFrameBytes` is 4096, so the device gets the same bytes. A request for 3 bytes gives 0 frames and returns 0 both before and after. For the buffer, 17640 bytes with 7640 free leaves 10000 bytes, which is 2500 frames either way. If `bytesFree` ever exceeds `bufferSize`, the difference is negative and the result stays 0.

One input is treated differently on paper. A negative `maxSize` in `readData` would at present become a negative frame count and then a huge `size_t` passed to the mixer, while `wholeFrames` turns it into 0. `QIODevice::read` rejects a negative size before it reaches `readData`, so the device never sees that difference, and I do not count it as a change in behaviour. The types also need a little care: `frames` becomes a `size_t`, so I convert it to `qint64` before multiplying, to keep the return value in signed arithmetic.

The format choice deserves the same check. A device that supports 44100 Hz stereo 16-bit gets exactly that. If it does not and prefers 96000 Hz, the rate becomes 96000. If its preferred rate is 0, the rate becomes 48000. In each case the channel count and sample format stay put, as they do today, and `setOutputRate` receives the same number as before.

The public interface does not change, so callers of `bufferedFrames` need no attention. The helpers are local to this source file, so a test cannot call them directly. Where a test machine has an audio device, it is worth pinning down that `bufferedFrames` returns 0 while the output is not running. The arithmetic itself is best guarded by the worked examples, so I keep the 4098-byte and 17640-byte cases in the comments beside the code they explain.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The frame everything here counts in, because the mixer writes it: a left and a right 16-bit
+// sample, interleaved. chooseFormat asks the device for the same.
+constexpr int kChannels = 2;
+constexpr qint64 kFrameBytes = kChannels * qint64(sizeof(int16_t));
+
+// How many whole frames a byte count holds: part of a frame at the end is dropped, and a count
+// below zero holds none.
+constexpr size_t wholeFrames(qint64 bytes)
+{
+    return bytes > 0 ? size_t(bytes / kFrameBytes) : 0;
+}
+
 // What the device reads: whatever the mixer makes, for as long as it is asked.
 class MixerSource : public QIODevice {
 public:
@@ -24,17 +36,32 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // A frame is two 16-bit samples, 4 bytes: a request for 4098 bytes mixes 1024 frames and
-        // returns 4096, never half a frame.
-        const qint64 frames = maxSize / 4;
-        m_mixer->mix(reinterpret_cast<int16_t*>(data), size_t(frames));
-        return frames * 4;
+        // Never half a frame: a request for 4098 bytes mixes 1024 frames and returns 4096.
+        const size_t frames = wholeFrames(maxSize);
+        m_mixer->mix(reinterpret_cast<int16_t*>(data), frames);
+        return qint64(frames) * kFrameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::shared_ptr<swf::sound::Mixer> m_mixer;
 };
+
+// The format to open the device with: the mixer's frames, at 44.1 kHz if the device takes that.
+// Only the rate gives way, to the one the device prefers, or to 48 kHz if it names none; channels
+// and sample format stay, since kFrameBytes describes them.
+QAudioFormat chooseFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+        const int preferred = device.preferredFormat().sampleRate();
+        format.setSampleRate(preferred > 0 ? preferred : 48000);
+    }
+    return format;
+}
 
 } // namespace
 
@@ -45,13 +72,7 @@
     m_available = !device.isNull();
     if (!m_available)
         return;
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Only the rate gives way; readData and bufferedFrames both count on 4-byte frames.
-    if (!device.isFormatSupported(format))
-        format.setSampleRate(device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate() : 48000);
+    const QAudioFormat format = chooseFormat(device);
     m_mixer->setOutputRate(format.sampleRate());
     m_sink = std::make_unique<QAudioSink>(device, format);
     // About a tenth of a second: short enough that a movie's pictures and sound agree.
@@ -113,6 +134,5 @@
     if (!running())
         return 0;
     // With a 17640-byte buffer and 7640 bytes free, 10000 bytes are waiting, which is 2500 frames.
-    const qint64 bytes = m_sink->bufferSize() - m_sink->bytesFree();
-    return bytes > 0 ? size_t(bytes / 4) : 0;
+    return wholeFrames(m_sink->bufferSize() - m_sink->bytesFree());
 }
